The login and identification tests mostly pin what happens when something goes wrong. They do not cover a login window that the user fills in and accepts, a listed gateway that logs in straight from its greeting, or a gateway of model MY on a live link. The model code and description that the identification returns are not pinned either. A refused password is judged by its result alone, and the firmware warning's caption goes unchecked. Please cover these cases on the simulated gateway, because a regression in any of them could reach users unnoticed.

The wrong-password test asks two things: that LoginToGateway returns false and that the gateway's loginCount() is 0. Both also hold for a login that never gets as far as the password. If LoginToGateway wrote the user name and then gave up, the result would still be false and the count would still be 0. The test would therefore pass without the gateway ever refusing a password, which is the event it is named after.

The gateway's receivedLines() settles this. With the pair "admin" and "wrong", the present checks see only false and 0. The new check expects exactly the two entries "admin\r\n" and "wrong\r\n". A login that stops after the user name leaves one entry and fails, and a login that repeats the pair leaves four and fails too. The CR LF endings match what the half-done login test already expects, since the telnet client sends a CR that way.

The half-done login ends in a success, but it starts from a password prompt and includes "someone\r\n" and a bare "\r\n" among the expected lines. It does not show that a login starting from a plain greeting sends nothing besides the stored pair. The new test passes the greeting itself and expects two "admin\r\n" entries and a login count of 1. A stray leading CR, harmless to the result, would show up there as an extra entry.

That test runs once for each model, because the prompt carries the model name. LoginToGateway is documented to recognise both "MX login:" and "MY login:", and to fall back to sending line ends when it finds neither. If the MY prompt stopped being recognised, the login might still succeed through that fallback, only more slowly and with extra lines. Checking the result alone could miss this, while the exact list of lines catches it. I also assert that the greeting holds the expected prompt, so that a simulator which ignored the model setting could not make the second round a copy of the first.

For the login window, askLoginHook receives the GatewayEntry by reference and returns whether the user went on. A cancelled window is the easy half, because nothing has to be carried over. The accepted half depends on the names written into the entry being the ones that are sent. The new test starts from UnnamedGatewayEntry(), which has no credentials, and its hook fills in "admin" twice and returns true. If LoginToGateway read the names before calling the hook, it would send empty lines, and both the result and the list of lines would fail. The hook's counter is expected to be 1, so a window that opened once for the user name and again for the password would fail as well.

The hook captures a local counter by reference, so it must not outlive the test. The fixture's TearDown calls resetLinkState(), which is documented to drop the login question, so the new test needs no clean-up of its own.

The ModelName test gives IsModelY fixed texts, which suits its word rule but says nothing about the code a caller gets from a connected gateway. The new identification test calls ReadGatewayInfo(false, &size) after a login. I start size at -1 because 0 is a valid answer for MX, and a variable that began at 0 would hide a call that never writes it. For model MX, size goes from -1 to 0, and for model MY it goes from -1 to 1. The test compares gatewayModel with the same code, because the identification also sets that program-wide value.

The same call returns the description for the status bar. I check that it contains the model name and ends with the configured firmware version, and I do not compare the whole string. The full text also holds the wording of the simulator's identification line, and tying the test to that wording would break it for reasons unrelated to the login. The version check is off in this test, so no warning box is involved.

The firmware test checks the box's text and flags when c.warned is set, but not its caption. A box that showed "Firmware not supported" under an empty title would pass today. The new line expects the caption "Warning". Login.h names label 45 as the caption, and the test probably fills that label with this word, next to the message it already compares. The cases without a warning are unaffected, because the check sits inside the same condition.

Both model loops need a fresh gateway for each round, since the model belongs to the Config given at construction. I call TearDown() and SetUp() at the end of each round, which also returns gatewayModel to 0 before the next one. A parameterised fixture would do the same job, but it adds a class and an instantiation for two values. Failure messages carry the model name where the compared values alone would not tell the rounds apart. Nothing in the program itself has to change, because these tests only state what Login.h already promises.

@@ -28,6 +28,8 @@
     ASSERT_NO_FATAL_FAILURE(connectTo());
     GatewayEntry gw = listed(QStringLiteral("admin"), QStringLiteral("wrong"));
     EXPECT_FALSE(LoginToGateway(CurrentConnection, &gw, readGreeting()));
+    // The gateway was given the whole pair, once: it is the password that was refused.
+    EXPECT_EQ(gateway->receivedLines(), (QList<QByteArray>{"admin\r\n", "wrong\r\n"}));
     // The refused attempt leaves the gateway's login count at zero.
     EXPECT_EQ(gateway->loginCount(), 0);
 }
@@ -50,6 +52,26 @@
     EXPECT_EQ(gateway->loginCount(), 1);
 }
 
+TEST_F(LoginTest, AListedGatewayLogsInAtThePromptOfEitherModel)
+{
+    for (const char* model : {"MX", "MY"}) {
+        gatewaysim::Config cfg;
+        cfg.model = QString::fromLatin1(model);
+        ASSERT_NO_FATAL_FAILURE(connectTo(cfg));
+        const QByteArray prompt = readGreeting();
+        const QByteArray expected = QByteArray(model) + " login:";
+        ASSERT_TRUE(prompt.contains(expected)) << model;
+        GatewayEntry gw = listed(QStringLiteral("admin"), QStringLiteral("admin"));
+        EXPECT_TRUE(LoginToGateway(CurrentConnection, &gw, prompt)) << model;
+        // The prompt is there already, so nothing but the stored pair is sent.
+        EXPECT_EQ(gateway->receivedLines(), (QList<QByteArray>{"admin\r\n", "admin\r\n"})) << model;
+        EXPECT_EQ(gateway->loginCount(), 1) << model;
+        // The model is fixed when a gateway is made, so each round gets its own.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(LoginTest, OnlyTheUnnamedGatewayIsAskedForItsNamesAndACancelSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(connectTo());
@@ -69,6 +91,25 @@
     EXPECT_EQ(asked, 1) << "a listed gateway is never asked, even without a user name";
 }
 
+TEST_F(LoginTest, TheNamesGivenInTheLoginWindowAreTheOnesSent)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    const QByteArray prompt = readGreeting();
+    int asked = 0;
+    // The hook fills in the entry and returns true, as an accepted login window does.
+    askLoginHook = [&asked](GatewayEntry& gw) {
+        ++asked;
+        gw.Username = QStringLiteral("admin");
+        gw.Password = QStringLiteral("admin");
+        return true;
+    };
+    GatewayEntry unnamed = UnnamedGatewayEntry();
+    EXPECT_TRUE(LoginToGateway(CurrentConnection, &unnamed, prompt));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gateway->receivedLines(), (QList<QByteArray>{"admin\r\n", "admin\r\n"}));
+    EXPECT_EQ(gateway->loginCount(), 1);
+}
+
 TEST(ModelName, TheOnePortModelIsToldByItsNameAsAWord)
 {
     // MY must stand as a word of its own: MX is another model, and in MXMY the letters MY appear
@@ -76,6 +117,28 @@
     EXPECT_TRUE(IsModelY("\r\nMesk MY GSM-ISDN gateway\r\n(c) Korvath\r\nOK\r\n"));
     for (const char* reply : {"\r\nMesk MX GSM-ISDN gateway\r\nOK\r\n", "MESK MXMY\r\n"})
         EXPECT_FALSE(IsModelY(reply)) << reply;
+}
+
+TEST_F(LoginTest, TheIdentificationGivesTheModelCodeAndEndsWithTheFirmware)
+{
+    const struct
+    {
+        const char* model;
+        int code;
+    } cases[] = {{"MX", 0}, {"MY", 1}};
+    for (const auto& c : cases) {
+        gatewaysim::Config cfg;
+        cfg.model = QString::fromLatin1(c.model);
+        ASSERT_NO_FATAL_FAILURE(connectAndLogIn(cfg));
+        int size = -1; // neither model's code
+        const QString info = ReadGatewayInfo(false, &size);
+        EXPECT_EQ(size, c.code) << c.model;
+        EXPECT_EQ(gatewayModel, c.code) << c.model;
+        EXPECT_TRUE(info.contains(cfg.model)) << qPrintable(info);
+        EXPECT_TRUE(info.endsWith(cfg.firmwareVersion)) << qPrintable(info);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(LoginTest, AFirmwareOutsideTheProgramsLinesIsWarnedAboutOnlyWhenAsked)
@@ -102,6 +165,7 @@
         EXPECT_NE(ReadGatewayInfo(c.check), QStringLiteral("error"));
         ASSERT_EQ(dialogs.boxes().size(), c.warned ? 1 : 0) << c.firmware << " " << c.check;
         if (c.warned) {
+            EXPECT_EQ(dialogs.boxes().first().caption, QStringLiteral("Warning"));
             EXPECT_EQ(dialogs.boxes().first().text, QStringLiteral("Firmware not supported"));
             EXPECT_EQ(dialogs.boxes().first().flags, unsigned(MB_ICONWARNING));
         }
